The tests that talk to the hosted processor directly hand over the same block length, the agreed maximum, on each call until the signal runs out. Real hosts also cut blocks short, for example around loop points, and a plug-in that stands in for a missing channel or clears a surplus one has to get the length right on each call. Please let these direct runs also use block lengths that change from call to call within the agreed maximum. Cover the mono arrangements and the stereo arrangement with one input left out that way, and keep the present full-block cases and their checks.

DirectProcessor::run walks through the signal with start += blockSize and sets data.numSamples to the smaller of blockSize and what is left. With blockSize at 512, the plug-in sees 512 samples on each call until the remainder. The only call that can differ is the last one, and nothing comes after it that could reveal a mistake in how the length was handled.

That matters here because these tests are about channels that do not match the arrangement. When an input is left out or null, something has to stand in for it, and when an output lies beyond the arrangement, something has to clear it. Both jobs depend on the number of samples in the current call. Code that relied on the prepared maximum, or on the length of the previous call, could still satisfy the present checks, because those lengths agree almost throughout.

To put numbers on it, I take the signal from sine() to be settle plus window long, which is 28800 samples. Today that gives 56 calls of 512 samples and a final one of 128. The measured window begins at sample 19200, so nearly all of it is made of equal blocks. The single short call sits at the very end, where a wrong length has no later call to disturb.

I want run to accept a list of block lengths and to repeat it until the signal is used up. With the lengths 37, 512, 64 and 301, the first calls start at samples 0, 37, 549 and 613, and the pattern begins again at 914. The same 28800 samples then end in a block cut to 429, since that is what remains after 31 full rounds of 914 samples and one more block of 37. Each call is still limited by length - start, so the pointers never run past the buffers.

The order of the four lengths is deliberate. A block of 64 straight after one of 512 is where stale content in a stand-in channel could show, and 37 and 301 are odd, so they do not fall on convenient boundaries. None of them exceeds blockSize, because that is the maximum the instance is prepared with. A longer block would break the agreement between host and plug-in, and these tests should not ask for anything there.

A simpler idea is to replace the fixed step by one smaller constant, say 64. That would cover short blocks but still not a change of length between calls, which is the interesting part. Random lengths would give variety, but a failure would then depend on a seed and be harder to read. A fixed list that repeats is deterministic and can be followed by hand. I give the parameter a default of one full block, so a call that names no lengths behaves as it does now.

For the mono arrangements, the table of cases is the natural place. Each entry gets its block lengths, the three present entries keep blockSize, and each gains a twin with uneven blocks. The twins go through the same checks as the full-block entries. The mono to mono twin is the most telling one: its right buffer is filled with 0.5 beforehand, so any sample left uncleared at the end of a short block shows up when the minimum and maximum of the whole buffer are compared with zero.

The stereo test with one input left out has no table, so I run its body once for full blocks and once for uneven ones. Each round creates its own Boosted instance and its own buffers. Filter state from the first round therefore cannot reach the second, and the right output starts at 0.5 both times. A SCOPED_TRACE names the round, because otherwise a failure would not say which block lengths were in use.

I leave the expected values and tolerances alone. The level is measured only after settle samples, when the response to a steady 800 Hz sine should no longer depend on where the blocks are cut, so the 0.05 dB limit remains the right one. The silence check on the right output also keeps its limit of 1.0e-6. I do not compare the two rounds sample by sample, since parameter smoothing probably advances per block during the settling time, and small differences there would be legitimate.

What the tests should pin down is that the length of a call does not change the treatment of a channel that is missing or surplus. The present channel keeps its boost, a missing input reads as silence, a second output in mono to stereo equals the first, and an output beyond the arrangement is cleared over its whole length. The added cost is four more hosted instances, each processing 0.6 s of audio, which seems modest for that. Only the test code changes; the plug-in itself is untouched.

@@ -24,6 +24,13 @@
 constexpr int blockSize = 512;
 constexpr float amplitude = 0.1f;
 constexpr int settle = 19200, window = 9600; // 0.4 s, then 0.2 s (160 periods of 800 Hz)
+
+/** Block lengths that change from call to call within the agreed maximum, as hosts
+    cut them around loop points; a short block follows a full one. */
+std::vector<int> unevenBlocks()
+{
+    return { 37, blockSize, 64, 301 };
+}
 
 /** A hosted instance with "A 800" at +6 dB and the in-process curve at 800 Hz. */
 struct Boosted
@@ -92,14 +99,21 @@
     bool isValid() const { return processor != nullptr; }
 
     /** Runs the whole signal through in host blocks; `inputs` and `outputs` are the
-        channel pointers per sample position (nullptr for a channel left out). */
-    void run (std::vector<std::vector<float>*> inputs, std::vector<std::vector<float>*> outputs)
+        channel pointers per sample position (nullptr for a channel left out). The
+        blocks take their lengths from `blockLengths`, over and over; the last one is
+        cut at the signal's end. */
+    void run (std::vector<std::vector<float>*> inputs, std::vector<std::vector<float>*> outputs,
+              const std::vector<int>& blockLengths = { blockSize })
     {
         const auto length = (int) sine().size();
         std::vector<float*> in (inputs.size()), out (outputs.size());
-
-        for (int start = 0; start < length; start += blockSize)
+        size_t blockIndex = 0;
+
+        for (int start = 0, numSamples = 0; start < length; start += numSamples)
         {
+            numSamples = juce::jmin (blockLengths[blockIndex % blockLengths.size()], length - start);
+            ++blockIndex;
+
             for (size_t c = 0; c < inputs.size(); ++c)
                 in[c] = inputs[c] != nullptr ? inputs[c]->data() + start : nullptr;
 
@@ -115,7 +129,7 @@
             Steinberg::Vst::ProcessData data {};
             data.processMode = Steinberg::Vst::kRealtime;
             data.symbolicSampleSize = Steinberg::Vst::kSample32;
-            data.numSamples = juce::jmin (blockSize, length - start);
+            data.numSamples = numSamples;
             data.numInputs = 1;
             data.numOutputs = 1;
             data.inputs = &inBus;
@@ -157,12 +171,16 @@
         const char* what;
         juce::AudioChannelSet output;
         bool secondInputIsNull;
+        std::vector<int> blockLengths;
     };
 
     const Case cases[] {
-        { "mono to stereo", juce::AudioChannelSet::stereo(), false },
-        { "mono to stereo, second input null", juce::AudioChannelSet::stereo(), true },
-        { "mono to mono", juce::AudioChannelSet::mono(), false },
+        { "mono to stereo", juce::AudioChannelSet::stereo(), false, { blockSize } },
+        { "mono to stereo, uneven blocks", juce::AudioChannelSet::stereo(), false, unevenBlocks() },
+        { "mono to stereo, second input null", juce::AudioChannelSet::stereo(), true, { blockSize } },
+        { "mono to stereo, second input null, uneven blocks", juce::AudioChannelSet::stereo(), true, unevenBlocks() },
+        { "mono to mono", juce::AudioChannelSet::mono(), false, { blockSize } },
+        { "mono to mono, uneven blocks", juce::AudioChannelSet::mono(), false, unevenBlocks() },
     };
 
     for (const auto& c : cases)
@@ -176,7 +194,7 @@
         auto input = sine();
         std::vector<float> spare (input.size(), 0.0f);
         std::vector<float> left (input.size(), 0.0f), right (input.size(), 0.5f);
-        direct.run ({ &input, c.secondInputIsNull ? nullptr : &spare }, { &left, &right });
+        direct.run ({ &input, c.secondInputIsNull ? nullptr : &spare }, { &left, &right }, c.blockLengths);
 
         EXPECT_NEAR (levelDb (left), boosted.expectedDb, 0.05);
 
@@ -190,16 +208,20 @@
 
 TEST (HostChannels, StereoArrangementWithOneInputChannelLeftOut)
 {
-    Boosted boosted (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-    ASSERT_NE (boosted.plugin, nullptr);
-    DirectProcessor direct (*boosted.plugin);
-    ASSERT_TRUE (direct.isValid());
-
-    auto input = sine();
-    std::vector<float> left (input.size(), 0.0f), right (input.size(), 0.5f);
-    direct.run ({ &input }, { &left, &right });
-
-    EXPECT_NEAR (levelDb (left), boosted.expectedDb, 0.05);
-    EXPECT_LT (juce::FloatVectorOperations::findMinAndMax (right.data() + settle, window).getLength(), 1.0e-6f)
-        << "the missing input reads as silence";
-}
+    for (const bool uneven : { false, true })
+    {
+        SCOPED_TRACE (uneven ? "uneven blocks" : "full blocks");
+        Boosted boosted (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+        ASSERT_NE (boosted.plugin, nullptr);
+        DirectProcessor direct (*boosted.plugin);
+        ASSERT_TRUE (direct.isValid());
+
+        auto input = sine();
+        std::vector<float> left (input.size(), 0.0f), right (input.size(), 0.5f);
+        direct.run ({ &input }, { &left, &right }, uneven ? unevenBlocks() : std::vector<int> { blockSize });
+
+        EXPECT_NEAR (levelDb (left), boosted.expectedDb, 0.05);
+        EXPECT_LT (juce::FloatVectorOperations::findMinAndMax (right.data() + settle, window).getLength(), 1.0e-6f)
+            << "the missing input reads as silence";
+    }
+}
